When a request sets its own PATH, the program it names is still looked up in the host's PATH. The started program then runs with one search path but was found through another, so a tool that exists only in the requested folders is not found, or the host's copy of the same name starts instead. A bare program name should be looked up in the PATH that the request gives, without falling back to the host's folders. Requests that set another variable, or none, should keep using the host's PATH, and programs named with a slash should stay as they are.

A request can carry one variable in `request.environment`, and `addedVariables` passes it on to the child unless it is `LC_ALL`. So a request with `PATH=...` does change the PATH that the started program sees. `programPaths`, however, receives only the program's name and takes its folders from `::secure_getenv("PATH")`, which is the host's value. The lookup therefore never learns what the request asked for, and the two halves of one start disagree.

Take the words `{"make"}`, the environment `PATH=/opt/sdk/bin` and a host PATH of `/usr/local/bin:/usr/bin`. At present `programPaths` returns `/usr/local/bin/make` and `/usr/bin/make`, so the host's `make` starts, or the start fails if neither path exists. Whatever that `make` looks up by itself is then searched in `/opt/sdk/bin`. With the change the only path is `/opt/sdk/bin/make`. This is also what people expect from writing `PATH=/opt/sdk/bin make` in a shell.

To decide this I need the name and the value of the requested variable. The function already searches for the equals sign to reject malformed requests, and `addedVariables` tests the prefix `LC_ALL=` separately. A third piece of string handling for `PATH=` would work, but then three places would each have their own idea of where a name ends. I prefer one small helper, `variableOf`, that splits the line at its first equals sign into an `SVariable`, and I let all three decisions use it.

The choice of folders goes into its own function, `searchPath`. It returns the request's value if the name is exactly `PATH`, and otherwise the host's value with the present default of `/bin:/usr/bin`. `programPaths` then takes the folders as a parameter and keeps its loop. The alternative is to pass the whole environment line into `programPaths`, but that would mix the choice of a search path with the splitting of one. I also decide against appending the host's folders after the requested ones: the child's PATH does not contain them, so a program found there would bring back the mismatch.

The validation has to keep its results. Today a non-empty environment without an equals sign, or with one at position 0, gives `EINVAL`. `variableOf` returns an empty name in both cases: for `FOO` because there is no equals sign, and for `=x` because nothing stands before it. Testing `added.name.empty()` on a non-empty environment therefore rejects the same requests. An empty environment is still accepted, and its empty name sends the lookup to the host's PATH.

Unusual values of the requested PATH follow the rules the loop already has. An empty folder means the current one, so `PATH=/opt/sdk/bin::/usr/bin` gives `/opt/sdk/bin/make`, `./make` and `/usr/bin/make`, in that order. `PATH=` with nothing after it gives just `./make`, the same as an empty host PATH does. A name such as `MYPATH` or `PATHEXT` does not match, because the whole name is compared. A program with a slash in its name returns before the folders matter.

Lifetimes need a short look, since `SVariable` and the result of `searchPath` hold string views. They refer to `request.environment`, which outlives the call, or to the host's environment and a literal. `programPaths` copies everything into strings before `startChild` runs, so no view is kept in `SChildStart`. A request that sets PATH but relies on a program found only through the host's folders will now fail to start. Whether any code passes such a variable through `CProgramRun`'s neighbours still has to be checked, but that difference is the intended one.

A test should put an executable into a temporary folder outside the host's PATH, request it by its bare name with `PATH=` set to that folder, and expect status 0. A second case should request a common program with PATH set to an empty folder and expect an error, which pins down that there is no fallback. A third should set an unrelated variable and still find a program through the host's PATH. The existing `EINVAL` check for empty words keeps its meaning, and I would add `FOO` and `=x` as environments beside it.

@@ -11,21 +11,42 @@
 
 namespace {
 
+// The parts of a line NAME=VALUE, which refer to its text.
+struct SVariable
+{
+    std::string_view name;  // empty: the line gives none
+    std::string_view value;
+};
+
+SVariable variableOf(std::string_view line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {.name = line.substr(0, equals), .value = line.substr(equals + 1)};
+}
+
 // The host's environment with the request's variable, and messages in the language that listings are parsed in.
 std::vector<std::string> addedVariables(const std::string& added)
 {
     std::vector<std::string> lines;
-    if (!added.empty() && !added.starts_with("LC_ALL=")) lines.push_back(added);
+    if (!added.empty() && variableOf(added).name != "LC_ALL") lines.push_back(added);
     lines.emplace_back("LC_ALL=C");
     return lines;
 }
 
-// Where a program may lie: where it says, or in the folders of the host's search path.
-std::vector<std::string> programPaths(const std::string& program)
+// The folders that a program is looked up in: those of the request's PATH, as the program itself gets to see it, or the
+// host's where the request sets none.
+std::string_view searchPath(const SVariable& added)
+{
+    if (added.name == "PATH") return added.value;
+    const char* const found = ::secure_getenv("PATH");
+    return found == nullptr ? "/bin:/usr/bin" : found;
+}
+
+// Where a program may lie: where it says, or in the folders of a search path.
+std::vector<std::string> programPaths(const std::string& program, std::string_view folders)
 {
     if (program.empty() || program.find('/') != std::string::npos) return {program};
-    const char* const found = ::secure_getenv("PATH");
-    std::string_view folders = found == nullptr ? "/bin:/usr/bin" : found;
     std::vector<std::string> paths;
     for (;;) {
         const std::string_view folder = folders.substr(0, folders.find(':'));
@@ -39,10 +60,8 @@
 
 int spawnProcess(const SSpawnRequest& request, SSpawned& spawned)
 {
-    const size_t equals = request.environment.find('=');
-    if (request.words.empty() || (!request.environment.empty() && (equals == std::string::npos || equals == 0))) {
-        return EINVAL;
-    }
+    const SVariable added = variableOf(request.environment);
+    if (request.words.empty() || (!request.environment.empty() && added.name.empty())) return EINVAL;
     // Everything that can fail is made ready before there is a child.
     const base::CFileDescriptor input = base::openInput(request.inputFile);
     if (!input) return errno;
@@ -50,7 +69,7 @@
     if (!output) return errno;
     if (request.inputText != nullptr) readInputText(input.get(), *request.inputText);
     // What nobody waits for any more must not go on changing things.
-    const base::SChildStart start{.programs = programPaths(request.words.front()),
+    const base::SChildStart start{.programs = programPaths(request.words.front(), searchPath(added)),
                                   .words = request.words,
                                   .environment = addedVariables(request.environment),
                                   .directory = request.directory,
